Numbers outside the range of a double are read wrongly when the process runs under a C locale whose decimal separator is not a point. With a decimal comma, 1.5e400 is accepted as 1 and .5e400 as 0, although both are too large and must be refused, and 1.5e-400 comes back as 1 instead of 0. A bad number in a waypoint or area file must not silently turn into a plausible one. We want such numbers to be refused, or rounded to the nearest double, in the same way under every locale. Results under the default locale should stay as they are.

The reader checks the spelling first and then lets std::from_chars convert it. When from_chars reports result_out_of_range, the code cannot yet tell a number that is too large from one that is too small, so it copies the text and asks std::strtod. An infinite result means refusal, and a finite one is taken as the nearest value of a tiny number. That division of work is sound, but it assumes that strtod reads the text just as from_chars does.

The comment there says so outright: the spelling is plain decimal, which strtod reads alike. This is only true while LC_NUMERIC uses a point. from_chars ignores the locale, but strtod looks for the decimal separator of the current C locale. If that is a comma, strtod stops at the point and returns whatever it has read so far. The end pointer is passed as nullptr, so the code never learns that part of the text was left over.

Take 1.5e400 under a decimal comma. from_chars reports out of range, strtod reads 1 and stops, 1 is finite, and the function returns true with value set to 1. For .5e400 strtod finds no digits before the point, converts nothing and returns 0, so an enormous number is accepted as zero. The header promises that a bad number never becomes 0, and this case breaks the promise directly. The tiny number 1.5e-400 also becomes 1, where 0 is right. A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. I have not established whether anything does, but a file reader should not depend on it.

The most direct remedy would be to replace the point with the separator from localeconv. I don't want that, because the result would still rest on global state that another part of the process can change between the two calls. Deciding from the exponent alone whether the number is large or small would avoid strtod, but then I would have to produce the nearest value myself. A standard library that reports a subnormal as out of range would need real rounding at that point, and strtod already does it.

So I keep strtod and give it a spelling with no decimal point at all. Any decimal can be written as its whole and fraction digits run together, with the exponent lowered by the number of fraction digits. 1.5e400 becomes 15e399, which strtod turns into infinity under any separator, and the function refuses it. .5e400 becomes 5e399 and is refused as well. 1.5e-400 becomes 15e-401 and reads as 0. The mathematical value is unchanged, so under a point locale the nearest double is the same one as before.

To build that spelling I need the pieces of the number, and isDecimalSpelling already finds each of them while it checks the grammar. It makes sense for that function to hand them out instead of having a second scan repeat the grammar and perhaps drift from it. It becomes splitDecimal, which accepts and refuses exactly the same texts and also records the sign, the whole digits, the fraction digits and the exponent in a DecimalParts. The pieces are string_views into the caller's text, so the ordinary path gains no allocation. The minus sign has to be carried over so that a tiny negative number still rounds to negative zero, and a plus sign can simply be dropped.

The exponent needs some care, because its digits are unbounded and the file may contain 1.5e-99999999999999999999. Accumulating that in a long long without a limit would overflow. I stop accumulating once the value reaches exponentLimit, which is a million million. With twenty nines the value stops at 9999999999999, and the spelling becomes 15e-10000000000000, which still reads as 0. Stopping early cannot change the outcome, because a text would need about that many digits to bring such an exponent back into the range of a double, and no real file holds that.

Nothing changes for the callers' code. readStrictNumber keeps its signature and still leaves value alone on refusal. Callers such as the CSV and KML readers simply stop receiving a wrong finite number in this situation. The comment above the strtod call has to change too, since its claim that both functions read the spelling alike is the mistaken assumption itself.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin down that 1.5e400 and .5e400 are refused with value untouched, that 1.5e-400 reads as 0, and that -2.5e-400 reads as zero with its sign bit set. The long exponent above is worth including with both signs. The same checks should also hold in the default locale, next to the existing one for 1e-400.

@@ -21,17 +21,54 @@
     return count;
 }
 
+// The pieces of a decimal spelling, as views into the text they were read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// Far more than a text has digits, so none can bring such an exponent back into range.
+constexpr long long exponentLimit = 1'000'000'000'000;
+
+// The written exponent, 0 if there is none. It stops growing once past exponentLimit.
+long long exponentValue(const DecimalParts& parts) {
+    long long value = 0;
+    for (const char c : parts.exponent) {
+        if (value < exponentLimit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The same number spelled without a decimal point: 1.5e-400 becomes 15e-401.
+std::string withoutPoint(const DecimalParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole;
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(exponentValue(parts) - static_cast<long long>(parts.fraction.size()));
+    return text;
+}
+
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], the whole text.
-bool isDecimalSpelling(std::string_view text) {
+// The parts are complete only if it returns true.
+bool splitDecimal(std::string_view text, DecimalParts& parts) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
         ++at;
     }
     const std::size_t whole = digitsFrom(text, at);
+    parts.whole = text.substr(at, whole);
     at += whole;
     std::size_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         fraction = digitsFrom(text, at + 1);
+        parts.fraction = text.substr(at + 1, fraction);
         at += 1 + fraction;
     }
     if (whole == 0 && fraction == 0) {
@@ -40,12 +77,14 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.exponentNegative = text[at] == '-';
             ++at;
         }
         const std::size_t exponent = digitsFrom(text, at);
         if (exponent == 0) {
             return false;
         }
+        parts.exponent = text.substr(at, exponent);
         at += exponent;
     }
     return at == text.size();
@@ -54,7 +93,8 @@
 } // namespace
 
 bool readStrictNumber(std::string_view text, double& value) {
-    if (!isDecimalSpelling(text)) {
+    DecimalParts parts;
+    if (!splitDecimal(text, parts)) {
         return false;
     }
     // from_chars takes no plus sign, and the spelling is known to be whole.
@@ -69,9 +109,10 @@
         return false;
     }
     // Out of range is too large or too small; strtod tells which and gives the nearest
-    // value of a tiny one. The spelling is plain decimal, which strtod reads alike.
-    const std::string copy(digits);
-    const double nearest = std::strtod(copy.c_str(), nullptr);
+    // value of a tiny one. It expects the decimal separator of the current C locale, so
+    // it is given a spelling that needs none.
+    const std::string pointless = withoutPoint(parts);
+    const double nearest = std::strtod(pointless.c_str(), nullptr);
     if (!std::isfinite(nearest)) {
         return false;
     }
